The end-to-end check for a damaged save covers too little. Its damaged text is a short fragment with no level in it, so starting at level 1 does not show that the game ignores progress it could still pick out of a broken save. The test also does not look at the kept copy again after the restart, and the run that plays several levels never checks that sound saves leave no such copy behind. Please cover these cases: the kept copy is the player's only way back to lost progress.

The damaged-save test stores the text `{"SD":[{"K":"Sk` as the save, starts the game and expects level 1 with asset 1. It then searches the data folder for files whose names begin with `Save.damaged-`, requires exactly one, and compares its content with the damaged text. That proves the game copes with torn text, but the fragment stops inside its first entry and mentions no level. A loader that salvaged whatever entries it could read would also arrive at level 1 here, so the expectation cannot tell a fresh start from a partial recovery.

There are two smaller gaps around the copy. After the second start, `again`, the test checks the level and the absence of error lines, but it does not look at the folder again. If the restart removed, rewrote or duplicated the copy, nothing would fail. The test that plays several levels and restarts expects no error lines from its second run, but it does not check that no copy was put aside, so a game that copied sound saves without logging an error would pass.

For the main gap I want a save that the game has written itself. The new test runs `several_levels_and_retry.json` for 480 frames, which ends on level 4, and confirms that the stored `Level` is 4. It then cuts the save text at its last closing brace and puts the result back under `Save`, leaving the other preferences as the game stored them. I prefer this to a longer handwritten fragment, because handwritten text would have to imitate the stored layout and could drift away from what the game really writes.

Cutting at the last brace is the harshest useful choice. A save such as `{"ID":[{"K":"Level","V":4}]}` becomes `{"ID":[{"K":"Level","V":4}]`, in which the level entry is complete and only the end of the outer object is missing. Strict parsing must still reject it, since a JSON object without its closing brace is invalid. Cutting in the middle would be less certain, because the level entry might fall in the lost half. The test asserts that `"Level"` is still in the cut text, so it cannot silently turn into a second version of the short fragment.

With that input, a start at level 4 would mean that the game took progress from a broken save, and `ExpectPlaying(run, 1, 1)` would catch it. With the short fragment, the same call passes whether or not the loader salvages entries. The new test also requires one copy that holds the cut text exactly, and one error line that names the copy's path. I expect the present game to satisfy this, because the existing test already asks for a fresh start and an identical copy when the save does not parse.

Three tests now need the folder search, so it moves into the fixture as `DamagedCopies`, with the same prefix test and the same explanation of `rfind`. The existing test keeps its `ASSERT_EQ` on the number of copies in its own body. That matters because a failed assertion inside a helper would leave only the helper, and the test would go on to call `front()` on a possibly empty vector.

After the restart, the existing test compares a new search with the earlier `copies` and reads the file once more. One copy is already asserted at that point, so the unspecified order of `directory_iterator` cannot disturb the comparison. I wrap the comparison in `EXPECT_TRUE` instead of using `EXPECT_EQ`, since some GoogleTest versions print filesystem paths badly when a check fails. In the several-levels test, an empty result is enough, because its first run probably finds no save and its second reads a sound one.

The new test does not repeat the restart after the damage, as the short-fragment test already covers it. It costs two more runs of the binary, which I think is fair for the case that matters most to a player. I also add a comment beside the short fragment that says it holds no level, so a later reader sees why both tests exist. The changes stay within the tests, and the game itself behaves as before.

@@ -45,6 +45,15 @@
         // parses. A missing "Save" or torn text throws and fails the test.
         const json preferences = json::parse(ReadFile(Data() / "preferences.json"));
         return json::parse(preferences.at("Save").get<std::string>());
+    }
+    // The copies of damaged saves that the game has put aside in the data folder.
+    std::vector<fs::path> DamagedCopies() const {
+        std::vector<fs::path> copies;
+        // A copy's name is known only by its beginning, so the folder is searched; rfind with
+        // position 0 tests for a prefix.
+        for (const auto& entry : fs::directory_iterator(Data()))
+            if (entry.path().filename().string().rfind("Save.damaged-", 0) == 0) copies.push_back(entry.path());
+        return copies;
     }
     static int StoredInt(const json& save, const std::string& key) {
         // The list holds key and value pairs in "K" and "V", and the first match wins. A missing
@@ -99,6 +108,8 @@
     ExpectPlaying(second, 4, 4);
     EXPECT_TRUE(second.LogLines("[error] ").empty()) << second.log;
     EXPECT_EQ(StoredInt(StoredSave(), "Level"), 4);
+    // Neither run met a damaged save, so no copy was put aside.
+    EXPECT_TRUE(DamagedCopies().empty());
 }
 
 TEST_F(HeadlessRunTest, ARemoteConfigurationFileSetsTheLevelOrder) {
@@ -119,6 +130,7 @@
 }
 
 TEST_F(HeadlessRunTest, ADamagedSaveIsKeptBesideThePreferencesAndTheGameStartsFresh) {
+    // A short fragment that holds no level; the next test cuts off a save with progress in it.
     const std::string damaged = "{\"SD\":[{\"K\":\"Sk";
     // Dumping the cut-off text as a string value keeps the preferences file itself valid, so only
     // the save inside it fails to parse.
@@ -126,11 +138,7 @@
     const GameRun run = RunGame(120);
     ExpectPlaying(run, 1, 1);
 
-    std::vector<fs::path> copies;
-    // The copy's name is known only by its beginning, so the folder is searched; rfind with
-    // position 0 tests for a prefix.
-    for (const auto& entry : fs::directory_iterator(Data()))
-        if (entry.path().filename().string().rfind("Save.damaged-", 0) == 0) copies.push_back(entry.path());
+    const std::vector<fs::path> copies = DamagedCopies();
     // This must stop the test on a wrong count, since front() on an empty vector is undefined.
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(ReadFile(copies.front()), damaged);
@@ -146,6 +154,31 @@
     const GameRun again = RunGame(60);
     ExpectPlaying(again, 1, 1);
     EXPECT_TRUE(again.LogLines("[error] ").empty()) << again.log;
+    // The restart leaves the one copy in place, with its text untouched.
+    EXPECT_TRUE(DamagedCopies() == copies);
+    EXPECT_EQ(ReadFile(copies.front()), damaged);
+}
+
+TEST_F(HeadlessRunTest, ACutOffSaveWithProgressIsKeptAndNoLevelIsTakenFromIt) {
+    ExpectPlaying(RunGame(480, "several_levels_and_retry.json"), 4, 4);
+    EXPECT_EQ(StoredInt(StoredSave(), "Level"), 4);
+
+    // Without its last brace the save no longer parses, though the level can still be read in it.
+    json preferences = json::parse(ReadFile(Data() / "preferences.json"));
+    const std::string whole = preferences.at("Save").get<std::string>();
+    const std::string damaged = whole.substr(0, whole.rfind('}'));
+    ASSERT_NE(damaged.find("\"Level\""), std::string::npos) << damaged;
+    preferences["Save"] = damaged;
+    WriteFile(Data() / "preferences.json", preferences.dump());
+
+    const GameRun run = RunGame(120);
+    ExpectPlaying(run, 1, 1);
+    const std::vector<fs::path> copies = DamagedCopies();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(ReadFile(copies.front()), damaged);
+    const auto errors = run.LogLines("[error] ");
+    ASSERT_EQ(errors.size(), 1u) << run.log;
+    EXPECT_NE(errors.front().find(copies.front().string()), std::string::npos) << errors.front();
 }
 
 } // namespace
